The sidebar's text filter takes everything typed as one string. Typing "quarterly budget" misses a note that says "budget for the quarterly review", and also a note named budget.org whose text mentions "quarterly". People remember words, not their exact order. A file should match when it holds each typed word, in any order, with its name and its text counting together. Quoting must still find an exact phrase, and an unclosed quote should run to the end of the filter. Quotes with nothing but blanks in them should not filter. Single unquoted words must behave as before.

The filter has two halves that must agree. `filter_rows` compares the typed text with each file's search key, and `content_holds` compares it with the file's whole text. Both end in a plain `find` of the complete needle. `filter_needle` only trims and lower-cases, so the blanks between words stay in the needle and must be found in the file exactly as typed. As soon as two words are typed, the filter is a phrase search.

Take the filter text "Quarterly Budget", which becomes the needle "quarterly budget". A file has the key "review.org\nbudget for the quarterly review". In `text_matches`, `key->second.find(text)` returns `npos`, because the two words stand in the other order. If its contents have the same wording, `content_holds` also returns false. The row stays hidden although both words are there.

A second case is not about order at all. A note named budget.org says "quarterly" somewhere deep in its text, and its summary has neither word. The key holds one word and the contents hold the other. Splitting the needle into words and testing them all in each place separately would still miss this note, since neither place has both. So the words have to be tested against the name and the text together at some point.

`filter_rows` cannot do that, because it reads no file and receives content matches only as a set of ids. `content_holds` can, because it is given the path and so knows the file name. When the text lacks a word, I let it look in the lower-cased file name before it gives up. The signature stays as it is, and so does the meaning of the id set for `filter_rows`: a file in it satisfies the whole filter.

That fallback needs one limit. `content_holds` answers whether the file's contents match, and today it says false for a file that has the needle only in its name. I keep this by requiring that at least one word is found in the text itself. If all the words stand in the name, the search key already shows the row, or the lower-cased name does when there is no key. So for a single unquoted word the function returns what it returns now.

The splitting belongs in one helper used by both functions, because two rules that drift apart would make rows appear or vanish depending on which half answered. `needle_terms` works on the needle after `filter_needle` and returns views into it. It cuts at Unicode white space with `decode_at` and `is_white_space`, which suits the existing use of `trim`: a no-break space separates words just as an ordinary blank does. In `filter_rows` the views point into the local `text`, which outlives them, and in `content_holds` they point into the caller's needle.

I considered changing `filter_needle` to return the words, but the sidebar compares its result with the needle of the last content search to decide whether the hits are still current. It also passes that result to `content_holds`. A string is the right thing to compare there, so the function keeps its result and only its comment says more. Two filters with the same words in another order still count as different needles, which at worst costs another content search.

Going over to words alone would take something away, because the phrase search is useful when the words are common. So a double quote at the start of a term opens a phrase that runs to the next quote, with its blanks kept as typed. An unclosed quote runs to the end, which matters because the filter is probably applied while the user is still typing. A quote inside a word, as in `5"`, remains an ordinary character. The cost is that a term starting with a quote no longer searches for the quote itself, and the task asks for that meaning.

The awkward moment is the opening quote alone. The needle is then not empty, but it contains no term. If `filter_rows` went on testing `text.empty()`, it would take the filtered path, every file would match an empty list of terms, and all folders with files would be shown open. I therefore test the terms for emptiness in both places in `filter_rows`. A lone quote then leaves the tree as it is without a filter, or lets the filter tags decide alone.

With an empty needle, `content_holds` returns true today for a readable file of valid UTF-8, since `find` of an empty string succeeds at 0. The new version returns true when there are no terms, after the same checks on reading and encoding. A file that cannot be read or is not valid UTF-8 still gives false, whatever its name contains. Lower-casing keeps its two routes: ASCII text is changed in place, and other text goes through `to_lower`. Only the search after them is now shared.

Back to the examples under the new lines. For "quarterly budget" the terms are "quarterly" and "budget". The key "review.org\nbudget for the quarterly review" holds both, so `holds_all` returns true and the row shows at once. For budget.org, "quarterly" is found in the text, "budget" is not, and the lowered name "budget.org" supplies it, so `content_holds` returns true. With the quotes typed as well, the only term is "quarterly budget" with its blank, and neither file matches.

The line break in the search key still has a job. A name "plan" and a summary "ned" must not answer "planned", and they do not, because a term without a line break cannot cross one. The same goes for the quoted phrase "plan ned". Unquoted, the two words now match that file, which is what is wanted, since the name and the summary each supply one. I extend the comment there so that nobody takes the separator for a leftover.

There is one consequence to accept. The word "org" already matches any file whose name ends in ".org", so in a longer filter it adds no restriction for those files. The change does not make this worse for the word alone, and leaving out the extension would alter what single words find today. The header's comment on `filter_rows` still speaks of the key holding the text as a whole, so its wording should follow separately.

Tests should pin down both functions. For `filter_rows`: two words in reversed order match through the key, a missing word hides the row, a quoted phrase needs its exact order, and a lone quote gives the same rows as an empty filter with closed folders still closed. For `content_holds`: one word in the text and one in the name gives true, a single word found only in the name gives false, and one non-ASCII file covers the other lower-casing route. The "plan" and "ned" pair deserves a check with "planned" and with the quoted phrase.

@@ -4,7 +4,8 @@
  * arguments alone: the entries, the result of `scan_file_tags`, the search keys and the ids of
  * content matches. Text is compared in lower case throughout, so a needle must come from
  * `filter_needle` before it is given to `content_holds`, which lowers the file's text but not the
- * needle.
+ * needle. Both halves of the text filter, the search keys and the contents, read a needle as the
+ * terms that `needle_terms` cuts it into, and a file has to hold all of them, in any order.
  */
 #include "sidebar/tag_filter.hpp"
 
@@ -18,6 +19,42 @@
 namespace quorvel {
 
 namespace {
+
+// The terms of a needle, as views into it: words cut at white space, and phrases in double quotes
+// with their blanks kept. `plan "next week"` gives `plan` and `next week`. A quote opens a phrase
+// only at the start of a term, so `5"` is a plain word. An unclosed phrase runs to the end, as it
+// does while it is being typed. A phrase of blanks alone gives no term, so the result can be empty
+// for a needle that is not.
+std::vector<std::string_view> needle_terms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = platform::unicode::trim_start(needle);
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            const std::size_t close = rest.find('"');
+            const std::string_view phrase = rest.substr(0, close);
+            if (!platform::unicode::trim(phrase).empty()) terms.push_back(phrase);
+            rest = rest.substr(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            std::size_t end = 0;
+            while (end < rest.size()) {
+                const platform::unicode::Decoded c = platform::unicode::decode_at(rest, end);
+                if (platform::unicode::is_white_space(c.code_point)) break;
+                end += c.length;
+            }
+            terms.push_back(rest.substr(0, end));
+            rest = rest.substr(end);
+        }
+        rest = platform::unicode::trim_start(rest);
+    }
+    return terms;
+}
+
+// Whether the lower-cased `text` holds every term.
+bool holds_all(std::string_view text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return text.find(term) != std::string_view::npos; });
+}
 
 // The Org files below `dir`: dot-folders skipped, each folder entered once.
 template <class F>
@@ -59,14 +96,16 @@
 }
 
 // The line break keeps name and summary apart: with "plan" and "ned", a search for "planned" finds
-// nothing.
+// nothing, and neither does the quoted phrase "plan ned". The separate words plan and ned do match,
+// one in each part.
 std::string search_key(const FileEntry& entry) {
     std::string key = platform::unicode::to_lower(entry.name);
     if (entry.summary) key += "\n" + platform::unicode::to_lower(*entry.summary);
     return key;
 }
 
-// Text of blanks alone becomes empty, which `filter_rows` takes as no text filter.
+// Text of blanks alone becomes empty, which `filter_rows` takes as no text filter. Quotes and the
+// blanks between words stay: `needle_terms` reads them later.
 std::string filter_needle(std::string_view filter_text) {
     return platform::unicode::to_lower(platform::unicode::trim(filter_text));
 }
@@ -76,10 +115,28 @@
     if (!text || !platform::unicode::is_valid_utf8(*text)) return false;
     // Most notes are ASCII: lower-cased in place, without a copy through ICU.
     const bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return platform::unicode::to_lower(*text).find(needle) != std::string::npos;
-    for (char& c : *text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text->find(needle) != std::string::npos;
+    if (ascii) {
+        for (char& c : *text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    } else {
+        *text = platform::unicode::to_lower(*text);
+    }
+    const std::vector<std::string_view> terms = needle_terms(needle);
+    if (terms.empty()) return true;
+    // A term missing from the text may stand in the file's name: `filter_rows` sees the name but
+    // not the text, so only here can the two be taken together. One term at least must be in the
+    // text, since a match by name alone is no content match.
+    std::string name;
+    bool any_in_text = false;
+    for (std::string_view term : terms) {
+        if (text->find(term) != std::string::npos) {
+            any_in_text = true;
+            continue;
+        }
+        if (name.empty()) name = platform::unicode::to_lower(platform::fs::lossy(path.filename()));
+        if (name.find(term) == std::string::npos) return false;
+    }
+    return any_in_text;
 }
 
 std::vector<FileEntry> filter_rows(const std::vector<FileEntry>& entries, const std::set<std::size_t>& expanded,
@@ -87,8 +144,10 @@
                                    const std::vector<tags::FileTagEntry>& file_tags, const SearchKeys& search_keys,
                                    const std::unordered_set<std::size_t>& content_hits) {
     std::vector<FileEntry> rows;
-    std::string text = filter_needle(filter_text);
-    if (filter_tags.empty() && text.empty()) {
+    // `terms` points into `text`. A needle without terms, such as a lone quote, filters nothing.
+    const std::string text = filter_needle(filter_text);
+    const std::vector<std::string_view> terms = needle_terms(text);
+    if (filter_tags.empty() && terms.empty()) {
         // Depth of the closed folder being skipped. After a closed folder at depth 1, entries at
         // depths 2 and 3 are left out, and the next one at depth 1 ends the skip. This needs the
         // entries in tree order, each folder directly before its content.
@@ -114,8 +173,8 @@
     auto text_matches = [&](const FileEntry& e) {
         if (content_hits.count(e.id)) return true;
         auto key = search_keys.find(e.id);
-        if (key != search_keys.end()) return key->second.find(text) != std::string::npos;
-        return platform::unicode::to_lower(e.name).find(text) != std::string::npos;
+        if (key != search_keys.end()) return holds_all(key->second, terms);
+        return holds_all(platform::unicode::to_lower(e.name), terms);
     };
     // One pass in tree order: a matching file shows every folder still open
     // above it (the folders on the stack hold it by path, being its ancestors).
@@ -131,7 +190,7 @@
             continue;
         }
         if (!filter_tags.empty() && !by_tag.count(e.path.native())) continue;
-        if (!text.empty() && !text_matches(e)) continue;
+        if (!terms.empty() && !text_matches(e)) continue;
         shown[i] = true;
         // The climb stops at the first folder already shown, since the ones above it were marked
         // along with it.
